When the form holds values not yet written and the user closes the window or opens another folder, the question's details name the changed controls but not what changed in them. A count that went from 5 to 12 reads the same as one emptied by accident, and past the first twelve names the rest are only a number. The details should also list every control they count as changed, one per line, with its value as last read or written and its value now. Keep the existing sentences and the status line's wording unchanged; very long texts may be shortened.

The details of the unsaved question come from `unsavedQuestion`, which puts the result of `differingControls` after "Changed: " and then says that a press of G E N E R A T E writes the values. `differingControls` compares two forms field by field, yet all it collects is a vector of names. Both values are at hand when each comparison is made, and both are dropped as soon as the name is stored. The user therefore learns which controls differ and nothing about how.

That matters because the question asks whether to leave those values behind. Suppose the count of M 16 was "5" when the file was last read and now holds "12", and `when` is "closing". The present details are "Changed: M 16 (count)." followed by "A press of G E N E R A T E before closing writes them." If the box had been emptied by a slip, the details would be exactly the same, although the right answer may well be the opposite one.

The second gap is the cap. `differingControls` defaults to twelve names and then gives a count. With fifteen changed controls the line ends in " and 3 more", and nothing else in these details says which three they are. A cap suits a sentence, but details are the place where one expects the whole list.

I want the comparison to yield more than names, so I split it from the wording. A small `Difference` struct holds the control's name and its two values in words, and `differences` returns one for each control that differs, in the order used today: the intro, the mission, the briefing options, then the catalogue's items with the tick before the count. `differingControls` then only joins names from that vector, up to the bound its caller gives.

I considered putting the values straight into the "Changed:" sentence. That would make it long and hard to read with twelve controls, and it would alter a text that the tests may well look into. The same function also serves the status text in `changedOnDisk`, where three names are meant to fit into one parenthesis. Keeping the sentence as it is and adding lines below it gives the short view first and the full view after it, at the price of repeating a name.

With the new code the first example keeps its two sentences and gains a third line: M 16 (count): from "5" to "12". The emptied box gives M 16 (count): from "5" to empty, so the two cases can now be told apart at a glance. For fifteen changed controls the sentence still ends in " and 3 more", while fifteen lines follow it, because `differenceLines` walks the whole vector without a bound.

I can leave that list without a cap because its length follows from the form and not from a file. There are two script names, a fixed set of briefing options, and at most a tick and a count for each catalogue item. Even a form in which everything differs gives a list of fixed maximum length. The texts themselves are the only part that can grow, since a user can paste anything into a box.

For that reason `typedText` passes each text through `plainText` with a bound of 200, as the script name questions elsewhere probably do too. I also rely on `plainText` to keep a pasted line break from splitting an entry, as its use for other outside texts suggests. The consequence is that two long names that differ only after the bound look alike on their line. The control is still listed as changed, because the comparison runs on the full strings and not on the shortened ones.

An empty text needs a word of its own. A pair of quotes with nothing between them is easy to miss, and emptying a box is the very mistake I want the user to notice, so `typedText` returns "empty" without quotes. A box in which somebody really typed the word empty shows it in quotes, so the two cannot be confused.

Check boxes have three states, and `tickText` names all of them: ticked, greyed and unticked. The greyed state must not be folded into unticked, since a briefing option that goes from greyed to unticked is a real change, and its line would otherwise read from unticked to unticked. The names of the item ticks keep their " (ticked)" ending, so such a line reads M 16 (ticked): from unticked to ticked. That is slightly heavy, but it matches the name in the sentence above it.

The direction of the comparison deserves care, because the two callers use it differently. In `unsavedQuestion` the current form is `now` and `saved_` is the older one, so "from" is the value last read or written and "to" is what the form holds. In `changedOnDisk` the freshly loaded `saved_` is `now` and `before` is the older form. Only names are used there, and inequality has no direction, so that text stays the same with its bound of 3.

The captions are a small matter of their own. The comparison spells out the "ammo for" caption by itself, while `boxCaption` further down does the same job with the same expression. Since I am rebuilding the loop anyway, I move `boxCaption` above it and call it there. Its body is unchanged, so `countNotes`, which comes after its old position, still gets the same strings. Ammunition boxes have no check box, and the test against the size of `ticks` stays in place to keep the loop inside that array.

The default of twelve goes away as a parameter default, and each caller now states its own bound. `unsavedQuestion` computes the differences once and uses them for both the sentence and the lines, so the two cannot disagree about what changed. Everything new besides lives in local helpers, so nothing that other files call gets a different signature. What `closingQuestion` and `leavingQuestion` hand to the front end differs only in longer details.

A test should change one count from "5" to "12" and expect the line with both values, then empty the box and expect the word empty. Another should move a briefing option from greyed to unticked and check both words. A third should change more than twelve controls, expect the sentence to keep its count of the rest, and find a line for the last changed control. It is also worth checking that the status after a load from disk still gives names alone.

@@ -67,6 +67,19 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// What a text box holds, in words: "\"5\"", or "empty".
+std::string typedText(const std::string &text)
+{
+    constexpr std::size_t shown = 200;
+    return text.empty() ? "empty" : "\"" + plainText(text, shown) + "\"";
+}
+
+// A check box's state, in words.
+std::string tickText(std::int16_t value)
+{
+    return value == ticked ? "ticked" : value == greyed ? "greyed" : "unticked";
+}
+
 // "a FIFO (named pipe)": what stands where the file should be.
 std::string kindName(Snapshot::Kind kind)
 {
@@ -86,6 +99,15 @@
     return "not a file";
 }
 
+// "M 16" for a weapon's box, "ammo for M 16" for its ammunition's.
+std::string boxCaption(int box)
+{
+    const Item &item = catalogue[static_cast<std::size_t>(box)];
+    return item.kind == Kind::AmmoBox
+               ? "ammo for " + std::string(catalogue[static_cast<std::size_t>(item.weaponSlot)].caption)
+               : std::string(item.caption);
+}
+
 // A status line wraps in its band and is read and copied whole; this bound
 // only keeps a hostile file or path from making it megabytes long.
 constexpr std::size_t statusLength = 4000;
@@ -132,34 +154,59 @@
     return text;
 }
 
-// The controls whose values differ between two forms, by their captions:
-// the first `named`, then how many more.
-std::string differingControls(const Form &now, const Form &saved, std::size_t named = 12)
-{
-    std::vector<std::string> names;
-    if (now.intro != saved.intro)
-        names.emplace_back("On load intro");
-    if (now.mission != saved.mission)
-        names.emplace_back("On load mission");
+// A control whose value differs between two forms, both values in words.
+struct Difference {
+    std::string name; // "On load intro", "M 16 (count)"
+    std::string from;
+    std::string to;
+};
+
+// Every control whose value differs between two forms, by its caption: the
+// header's first, then the items in slot order.
+std::vector<Difference> differences(const Form &now, const Form &saved)
+{
+    std::vector<Difference> all;
+    const auto compareTexts = [&](std::string name, const std::string &from, const std::string &to) {
+        if (from != to)
+            all.push_back({std::move(name), typedText(from), typedText(to)});
+    };
+    const auto compareTicks = [&](std::string name, std::int16_t from, std::int16_t to) {
+        if (from != to)
+            all.push_back({std::move(name), tickText(from), tickText(to)});
+    };
+    compareTexts("On load intro", saved.intro, now.intro);
+    compareTexts("On load mission", saved.mission, now.mission);
     for (std::size_t n = 0; n < briefingOptions.size(); ++n)
-        if (now.briefing[n] != saved.briefing[n])
-            names.emplace_back(briefingOptions[n].key);
+        compareTicks(std::string(briefingOptions[n].key), saved.briefing[n], now.briefing[n]);
     for (const Item &item : catalogue) {
         const auto at = static_cast<std::size_t>(item.slot);
-        const std::string caption =
-            item.kind == Kind::AmmoBox
-                ? "ammo for " + std::string(catalogue[static_cast<std::size_t>(item.weaponSlot)].caption)
-                : std::string(item.caption);
-        if (at < now.ticks.size() && now.ticks[at] != saved.ticks[at])
-            names.push_back(caption + " (ticked)");
-        if (now.counts[at] != saved.counts[at])
-            names.push_back(caption + " (count)");
-    }
+        const std::string caption = boxCaption(item.slot);
+        if (at < now.ticks.size())
+            compareTicks(caption + " (ticked)", saved.ticks[at], now.ticks[at]);
+        compareTexts(caption + " (count)", saved.counts[at], now.counts[at]);
+    }
+    return all;
+}
+
+// Each difference on a line of its own, with both values. The form's
+// controls bound their number, so none is left out.
+std::string differenceLines(const std::vector<Difference> &all)
+{
+    std::string lines;
+    for (const Difference &d : all)
+        lines += "\n" + d.name + ": from " + d.from + " to " + d.to;
+    return lines;
+}
+
+// The differing controls by name, for a sentence: the first `named`, then
+// how many more.
+std::string differingControls(const std::vector<Difference> &all, std::size_t named)
+{
     std::string text;
-    for (std::size_t n = 0; n < names.size() && n < named; ++n)
-        text += (n ? ", " : "") + names[n];
-    if (names.size() > named)
-        text += " and " + grouped(names.size() - named) + " more";
+    for (std::size_t n = 0; n < all.size() && n < named; ++n)
+        text += (n ? ", " : "") + all[n].name;
+    if (all.size() > named)
+        text += " and " + grouped(all.size() - named) + " more";
     return text;
 }
 
@@ -169,15 +216,6 @@
     return std::any_of(e.failed.begin(), e.failed.end(), [&](int box) {
         return (catalogue[static_cast<std::size_t>(box)].kind == Kind::Weapon) == (section == weaponsSection);
     });
-}
-
-// "M 16" for a weapon's box, "ammo for M 16" for its ammunition's.
-std::string boxCaption(int box)
-{
-    const Item &item = catalogue[static_cast<std::size_t>(box)];
-    return item.kind == Kind::AmmoBox
-               ? "ammo for " + std::string(catalogue[static_cast<std::size_t>(item.weaponSlot)].caption)
-               : std::string(item.caption);
 }
 
 // Each count of one box the press wrote otherwise than it was typed, or
@@ -457,8 +495,9 @@
     Question q;
     q.text = "The form holds values not yet written to " + theFile + " in " + plainText(shownFolder()) + ". " +
              std::string(then) + " and leave them?";
-    q.details = "Changed: " + differingControls(readForm(form), saved_) + ".\nA press of G E N E R A T E before " +
-                std::string(when) + " writes them.";
+    const std::vector<Difference> changed = differences(readForm(form), saved_);
+    q.details = "Changed: " + differingControls(changed, 12) + ".\nA press of G E N E R A T E before " +
+                std::string(when) + " writes them." + differenceLines(changed);
     q.acceptLabel = std::string(accept);
     return q;
 }
@@ -531,7 +570,7 @@
         return changed + ": it cannot be read (" + describe(*test.report.refusal) + "); the form keeps its values";
     const Form before = saved_;
     read(form, std::move(now));
-    const std::string what = differingControls(saved_, before, 3);
+    const std::string what = differingControls(differences(saved_, before), 3);
     return changed + ": loaded (" + (what.empty() ? "no value of the form changed" : what + " changed") + ")";
 }
 
